The header tests exercise the UI size almost only at "Small", which is also the size every view in them opens at. Choosing "Large" is not tested, nor is returning to "Small". The manual and version items are tried only at "Small", so a menu that always fell back to its first item would still pass. Cover choosing each size from each other size. Check that both items keep whichever size is in force, and that the window follows each size and has it again when reopened. Hold the size traffic to the recorder's range rule as well as its gesture rule.

The settings menu has two kinds of items. Three set the UI size, and two, the manual and the version, must leave the size as it is. The present tests cover the first kind with one step, from "Small" to "Medium", and the second kind only while "Small" is in force.

The second gap is the more serious one. After choosing item 101, the version test expects the selected ID to be 1 and the host to receive 0.0f. Those are the right answers at "Small", but a menu that ignored the size in force and always selected its first item would give the same answers. The manual test has the same blind spot. Its comment says the selection goes back to the size in force, yet its checks cannot tell that apart from going back to "Small".

Take "Medium" as an example. If the view is at "Medium" and the user picks the version item, the selected ID should become 2 again, and the host should see 0.5f once. A fallback to the first item would give 1 and 0.0f, and would shrink the editor because someone clicked on a version number. Under the present checks that fault goes unnoticed, because the test never leaves "Small". With the version item tried at all three sizes, the "Medium" round fails on the selected ID, on the host value and on the stored name.

The choice of a size has a smaller gap. The present test goes from "Small" to "Medium" and then selects "Medium" again to show that nothing is sent. "Large" is never chosen, so its host value of 1.0f and its stored name are unchecked, and no test goes back down. I want every ordered pair of sizes. There are six, and starting from "Small" the order Medium, Large, Small, Large, Medium, Small goes through each pair exactly once. One view is therefore enough, and the repeat of the size already in force can follow each step.

I considered setting the parameter to another size before building the view on the fake core, which would also test opening at "Medium" and "Large". I leave that out there. The fake core records preference writes and does not make them, so a test of that sort would depend on whether the constructor takes its size from the parameter or from the settings. That still has to be checked in the view's code. Choosing through the menu avoids the question, and it is also what a user does.

A size is known by four things: its item ID, its index in editorInfo.currentSize, its name in the settings and its normalised value at the host. The present tests spell these out as loose literals. I put them in one small SizeChoice record per size, so that a failing loop round compares against one consistent row. The menu contents test keeps its own literal list, because it is the independent statement of what the menu offers.

The checks of a size change also fall into two groups that I want to reuse. One is what was sent: one value in one gesture, and one write of the right key and name. The other is what is now in force: the view's index, the menu's selection and the parameter's own value. Keeping them as two fixture helpers lets the opening test use only the first, which matches what it checks today. The other tests use both, since a correct message to the host does not prove that the menu shows the right item.

HostTrafficRecorder asks each GUI test that edits parameters to check two rules, valuesAreInRange and valuesAreInsideGestures. The opening and size-choice tests check only the gesture rule, and the version and manual tests check neither. Once the shared helper asks for both, all four tests follow the recorder's rules. The expected values are 0.0f, 0.5f and 1.0f, so the range rule adds no new demand on the editor.

The choose helper clears the traffic and the recorded writes before it selects the item, and then runs the message loop until it is idle. That order matters in the loops: choosing the size is only preparation, and the checks after the version item must see only what that item caused. It also makes the repeat case stricter to read. The writes must be empty after the repeat, where today the test expects the count to stay at 1.

In the manual test I keep the check of the full path as it stands, made once at "Small". For "Medium" and "Large" I compare with the file already revealed in that first round, so the path is written in one place. Each round empties the list first, checks that choosing a size reveals nothing, and then expects exactly that one file. No web address may be opened in any of the rounds.

The window needs its own test, because the fixture builds the main view without a window around it. The existing window test pins "Medium" exactly, at 1053 by 691 and a scale of 0.875f, and I leave those numbers alone. For the other two sizes I have no exact figures to rely on, and inventing them would make the test a guess. What I can require is that the view, at its own size times its scale, covers the window, and that the widths grow from "Small" to "Medium" to "Large".

The cover check needs a tolerance because a window has whole pixels. At "Medium" the view is 1204 wide, and 1204 times 0.875 is 1053.5, while the window is 1053. The height gives 691.25 against 691. I allow two pixels, which also leaves room for a scale worked out from a height that was itself rounded. Even the smallest plausible scaling mistake between two sizes is far larger than that.

Reopening is safe to test through EditorSession, because it uses the real processor and not the recording core. After a choice, the parameter and the stored preference should agree, so the next window has to come up at the same size whichever of them it reads. The test compares the index, the width and the height, and it checks the cover again on the new window. It also picks the version item before closing, so that item is held to leaving the window's size alone.

Two details of that test need care. The pointer to the window has to be replaced after each reopening, since the session destroys the old window. The real settings are probably written too, so I go through the sizes as Large, Small, Medium and end where the existing window test ends. That order also makes each choice change the width, which gives the message loop a definite condition to wait for.

@@ -1,6 +1,7 @@
 // The header: the title texts, the settings menu's items and choices, what
-// reaches the host and the settings when a size is chosen, and how the preset
-// box shows a name too long for it.
+// reaches the host and the settings when each size is chosen, that the menu's
+// other items keep the size in force, the window at each size, and how the
+// preset box shows a name too long for it.
 
 #include "FakePlatformActions.h"
 #include "HostTrafficRecorder.h"
@@ -22,6 +23,22 @@
 
 const juce::String kUISize { halcyra::kParameter_GlobalUISize };
 
+/** A UI size as the menu, the view, the settings and the host know it. */
+struct SizeChoice
+{
+    int itemId;
+    int currentSize;
+    juce::String name;
+    float hostValue;
+};
+
+const SizeChoice kSmallChoice { 1, 0, "Small", 0.0f };
+const SizeChoice kMediumChoice { 2, 1, "Medium", 0.5f };
+const SizeChoice kLargeChoice { 3, 2, "Large", 1.0f };
+
+constexpr int kManualItemId = 100;
+constexpr int kVersionItemId = 101;
+
 struct MenuEntry
 {
     juce::String text;
@@ -71,8 +88,47 @@
         traffic.clear();
         core.preferences.writes.clear();
     }
+
+    /** Chooses an item of the settings menu. What is recorded afterwards is
+        what this one choice sent. */
+    void choose (Nuvra_Editor& view, int itemId)
+    {
+        traffic.clear();
+        core.preferences.writes.clear();
+        view.settingsMenu.setSelectedId (itemId, juce::sendNotificationAsync);
+        EXPECT_TRUE (halcyra::test::pumpUntilIdle());
+    }
+
+    /** One value in one gesture to the host, one write to the settings. */
+    void expectOneRunOfTheSizePath (const SizeChoice& size)
+    {
+        EXPECT_EQ (traffic.valuesOf (uiSize), std::vector<float> { size.hostValue });
+        EXPECT_EQ (traffic.gesturesOf (uiSize), 1);
+        EXPECT_TRUE (traffic.valuesAreInRange());
+        EXPECT_TRUE (traffic.valuesAreInsideGestures());
+        ASSERT_EQ (core.preferences.writes.size(), 1u);
+        EXPECT_EQ (core.preferences.writes[0], std::make_pair (kUISize, size.name));
+    }
+
+    void expectSizeInForce (Nuvra_Editor& view, const SizeChoice& size)
+    {
+        EXPECT_EQ (view.editorInfo.currentSize, size.currentSize);
+        EXPECT_EQ (view.settingsMenu.getSelectedId(), size.itemId);
+        EXPECT_EQ (uiSize.getValue(), size.hostValue);
+    }
+
     juce::AudioProcessorParameter& uiSize { *core.getParameterTree().getParameter (kUISize) };
 };
+
+/** The main view, at its own size times its scale, covers the window, give
+    or take the rounding to whole pixels. */
+void expectViewFillsWindow (HalcyraNuvraAudioProcessorEditor& window)
+{
+    auto& view = window.getMainView();
+    const auto scale = static_cast<double> (view.getTransform().mat00);
+    EXPECT_NEAR (window.getWidth(), view.getWidth() * scale, 2.0);
+    EXPECT_NEAR (window.getHeight(), view.getHeight() * scale, 2.0);
+}
 
 } // namespace
 
@@ -119,11 +175,7 @@
 
     ASSERT_TRUE (halcyra::test::pumpUntilIdle()); // the opening's messages, and what they post
 
-    EXPECT_EQ (traffic.valuesOf (uiSize), std::vector<float> { 0.0f });
-    EXPECT_EQ (traffic.gesturesOf (uiSize), 1);
-    EXPECT_TRUE (traffic.valuesAreInsideGestures());
-    ASSERT_EQ (core.preferences.writes.size(), 1u);
-    EXPECT_EQ (core.preferences.writes[0], std::make_pair (kUISize, juce::String ("Small")));
+    expectOneRunOfTheSizePath (kSmallChoice);
 }
 
 TEST_F (HeaderTest, ChoosingASizeResizesStoresItAndTellsTheHostInOneGesture)
@@ -131,23 +183,22 @@
     Nuvra_Editor view { core };
     settleOpening();
 
-    view.settingsMenu.setSelectedId (2, juce::sendNotificationAsync);
-    ASSERT_TRUE (halcyra::test::pumpUntilIdle());
-
-    EXPECT_EQ (view.editorInfo.currentSize, 1);
-    EXPECT_EQ (traffic.valuesOf (uiSize), std::vector<float> { 0.5f });
-    EXPECT_EQ (traffic.gesturesOf (uiSize), 1);
-    EXPECT_TRUE (traffic.valuesAreInsideGestures());
-    ASSERT_EQ (core.preferences.writes.size(), 1u);
-    EXPECT_EQ (core.preferences.writes[0].second, "Medium");
-    EXPECT_EQ (view.settingsMenu.getSelectedId(), 2);
-
-    // The size already in force: no call, nothing sent.
-    traffic.clear();
-    view.settingsMenu.setSelectedId (2, juce::sendNotificationAsync);
-    ASSERT_TRUE (halcyra::test::pumpUntilIdle());
-    EXPECT_TRUE (traffic.events().empty());
-    EXPECT_EQ (core.preferences.writes.size(), 1u);
+    // From the opening's Small, this order makes every change from one size
+    // to another once.
+    for (const auto& size : { kMediumChoice, kLargeChoice, kSmallChoice, kLargeChoice, kMediumChoice, kSmallChoice })
+    {
+        SCOPED_TRACE (size.name);
+
+        choose (view, size.itemId);
+        expectOneRunOfTheSizePath (size);
+        expectSizeInForce (view, size);
+
+        // The size already in force: no call, nothing sent.
+        choose (view, size.itemId);
+        EXPECT_TRUE (traffic.events().empty());
+        EXPECT_TRUE (core.preferences.writes.empty());
+        expectSizeInForce (view, size);
+    }
 }
 
 TEST_F (HeaderTest, TheVersionItemOnlyRunsTheSizePathAgain)
@@ -155,24 +206,24 @@
     Nuvra_Editor view { core };
     settleOpening();
 
-    view.settingsMenu.setSelectedId (101, juce::sendNotificationAsync);
-    ASSERT_TRUE (halcyra::test::pumpUntilIdle());
-
-    EXPECT_EQ (view.settingsMenu.getSelectedId(), 1);
-    EXPECT_EQ (traffic.valuesOf (uiSize), std::vector<float> { 0.0f });
-    EXPECT_EQ (traffic.gesturesOf (uiSize), 1);
-    EXPECT_EQ (core.preferences.writes.size(), 1u);
+    for (const auto& size : { kSmallChoice, kMediumChoice, kLargeChoice })
+    {
+        SCOPED_TRACE (size.name);
+        choose (view, size.itemId);
+
+        choose (view, kVersionItemId);
+        expectOneRunOfTheSizePath (size);
+        expectSizeInForce (view, size);
+    }
 }
 
 TEST_F (HeaderTest, OpenManualRevealsTheInstalledManualAndSelectsTheSizeAgain)
 {
     halcyra::test::FakePlatformActions actions;
     Nuvra_Editor view { core, actions };
-    ASSERT_TRUE (halcyra::test::pumpUntilIdle()); // the opening's own run of the size path
-    traffic.clear();
-
-    view.settingsMenu.setSelectedId (100, juce::sendNotificationAsync);
-    ASSERT_TRUE (halcyra::test::pumpUntilIdle());
+    settleOpening();
+
+    choose (view, kManualItemId);
 
     const auto dataHome = juce::File (juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {}));
     ASSERT_EQ (actions.revealedFiles.size(), 1u);
@@ -180,8 +231,25 @@
     EXPECT_TRUE (actions.openedUrls.empty());
 
     // The selection went back to the size in force, which ran the size path.
-    EXPECT_EQ (view.settingsMenu.getSelectedId(), 1);
-    EXPECT_EQ (traffic.valuesOf (uiSize), std::vector<float> { 0.0f });
+    expectOneRunOfTheSizePath (kSmallChoice);
+    expectSizeInForce (view, kSmallChoice);
+
+    // The same at the other sizes: the same file, and the size is kept.
+    const auto manual = actions.revealedFiles[0];
+
+    for (const auto& size : { kMediumChoice, kLargeChoice })
+    {
+        SCOPED_TRACE (size.name);
+        actions.revealedFiles.clear();
+        choose (view, size.itemId);
+        EXPECT_TRUE (actions.revealedFiles.empty());
+
+        choose (view, kManualItemId);
+        EXPECT_EQ (actions.revealedFiles, std::vector<juce::File> { manual });
+        EXPECT_TRUE (actions.openedUrls.empty());
+        expectOneRunOfTheSizePath (size);
+        expectSizeInForce (view, size);
+    }
 }
 
 TEST_F (HeaderTest, TheLogoOpensTheMakersPageOnlyWhenOneIsConfigured)
@@ -219,6 +287,47 @@
     EXPECT_EQ (window.getWidth(), 1053);
     EXPECT_EQ (window.getHeight(), 691);
     EXPECT_EQ (window.getMainView().getTransform().mat00, 0.875f);
+    expectViewFillsWindow (window);
+}
+
+TEST (HeaderWindow, EachSizeScalesTheWindowAndIsThereWhenItOpensAgain)
+{
+    EditorSession session;
+    setRawValue (session.tree(), kUISize, 0.0f);
+    auto* window = &session.open();
+    ASSERT_TRUE (halcyra::test::pumpUntilIdle());
+
+    int widths[3] {};
+
+    // Medium comes last: the size the test above ends on as well.
+    for (const auto& size : { kLargeChoice, kSmallChoice, kMediumChoice })
+    {
+        SCOPED_TRACE (size.name);
+        const int widthBefore = window->getWidth();
+        window->getMainView().settingsMenu.setSelectedId (size.itemId, juce::sendNotificationAsync);
+        ASSERT_TRUE (halcyra::test::pumpUntil ([&] { return window->getWidth() != widthBefore; }));
+        expectViewFillsWindow (*window);
+
+        const int width = window->getWidth();
+        const int height = window->getHeight();
+        widths[size.currentSize] = width;
+
+        // The version item sends the size again, which changes nothing here.
+        window->getMainView().settingsMenu.setSelectedId (kVersionItemId, juce::sendNotificationAsync);
+        ASSERT_TRUE (halcyra::test::pumpUntilIdle());
+        EXPECT_EQ (window->getWidth(), width);
+        EXPECT_EQ (window->getHeight(), height);
+
+        window = &session.open();
+        ASSERT_TRUE (halcyra::test::pumpUntilIdle());
+        EXPECT_EQ (window->getMainView().editorInfo.currentSize, size.currentSize);
+        EXPECT_EQ (window->getWidth(), width);
+        EXPECT_EQ (window->getHeight(), height);
+        expectViewFillsWindow (*window);
+    }
+
+    EXPECT_LT (widths[0], widths[1]);
+    EXPECT_LT (widths[1], widths[2]);
 }
 
 TEST_F (HeaderTest, HeaderControlsCarryNoTooltip)
